The time limit on a command only reaches the process the agent starts directly. When a configured command is a wrapper script, the script is terminated at the deadline, but a helper it started keeps running and may still apply its change after the run was reported as timed out. A background helper that keeps writing can also stop a run from returning at all.

Helpers still in the command's process group should be stopped with it, with the same second of grace, and leftover writers must not hold up the result. A run may last up to about that second longer, and signals sent to the agent's own process group need no longer reach the command.

The loop in ProcessRunner::run() enforces the deadline with kill(pid, SIGTERM) and, one second later, kill(pid, SIGKILL). Both calls name exactly one process, the direct child. That is enough when the program does its work itself, but the argument vector comes from configuration, so the program can just as well be a shell script that calls something else. The command backend and the nft backend both pass config_.apply_timeout to this function, so they depend on the limit meaning what it says.

The second half of the problem is how the loop ends. As soon as waitpid returns pid, it breaks. A shell without a trap dies from SIGTERM at once, so the loop usually leaves long before kill_at, and SIGKILL is never considered. Whatever the shell was waiting for is then an orphan that nobody has signalled.

Take {"sh", "-c", "sleep 60; true"} with a timeout of 10 s. Under the present lines the shell gets SIGTERM at about 10 s, waitpid collects it, and the result has timed_out set and signal 15. The sleep carries on for roughly another 50 s. If a client that adds a ban stands in its place, the ban can still arrive after the caller has been told that the run timed out, and perhaps after the caller has tried again.

The read after the loop has a related weakness. It repeats while a poll with a zero timeout finds something, and no deadline applies there. With {"sh", "-c", "yes & exit 0"} the shell is gone almost immediately, but yes refills the pipe as quickly as it is emptied. The function can therefore go on reading for as long as yes keeps up, even though the output beyond the cap is thrown away.

For the deadline I want a process group. The spawn attributes already carry the signal mask and the default dispositions, so adding POSIX_SPAWN_SETPGROUP with a group of 0 fits in naturally and makes the child the leader of a group whose id is its own pid. The group is set up before the program is executed, so there is no moment at which a helper could already exist outside it. A negative pid passed to kill then reaches the leader and the helpers together.

The alternative is to look for descendants through /proc and signal them one by one. That races with forks and loses the link to the parent as soon as the wrapper dies, which is exactly the case that matters. A helper that moves itself into another group or session escapes my approach as well, but such a program has detached on purpose, and I leave it alone.

The loop must not stop merely because the leader is reaped after SIGTERM. I keep a reaped flag and ask whether the group is still in its grace period: SIGTERM was sent, SIGKILL was not, and kill with signal 0 still finds a member. While that holds, the loop goes on reading output, so a helper that reports something on its way out does not block on a full pipe. At the end of the second, SIGKILL goes to the group and the next turn leaves the loop.

With the sleep example the new lines send SIGTERM to both processes at about 10 s. The shell is reaped, the check soon finds the group empty, and the result again has timed_out and signal 15, now with no sleep left behind. If the helper ignores SIGTERM, the run lasts until about 11 s, when SIGKILL ends the helper. That extra second is the price of giving helpers the same grace as the child.

Once the child has been reaped, two details in the loop need care. Calling waitpid on that pid again would fail with ECHILD and put a false message in res.error, so the call is skipped. The pidfd also stays readable after the exit, so leaving it in the poll set would turn the grace period into a busy loop. I watch it only until the child is reaped and use the 5 ms limit afterwards, the same one that already serves kernels without a pidfd.

A child that joins another existing group would not be hit through its own group id, and the loop would then wait for a process it never managed to kill. When the group signal fails and the child has not been reaped, I therefore signal the child directly, as happens today. After reaping I must not do that, because the number no longer belongs to us. The signal 0 check has a theoretical reuse window too, but it is only a few milliseconds long and pids are not handed out again that quickly.

An orphan that has died but has not been reaped by its new parent still counts as a member of the group. In a container whose first process does not reap, a timed-out run may therefore use the whole second of grace. That is bounded and only happens after a timeout, so I accept it.

For the last read I ask FIONREAD how many bytes are waiting and read that many. Everything the child wrote before it ended is in the pipe by then, so none of its output is lost, and what a helper writes later does not extend the count. In the yes example this is at most one pipe's worth of data. The run then returns with exit status 0 and, at a cap of 4096, the first 4096 bytes. Stopping at the deadline instead would still make a finished command wait for the full timeout.

I put the signal schedule into a small class, TimeLimit, and the pipe into another, OutputPipe, because the loop would otherwise have to juggle six or seven loose variables. A command that ends before its deadline still leaves its background helpers running, since the group is only signalled once the limit has passed. One visible consequence of the separate group is that Ctrl-C at a terminal reaches the agent but not the command it is running; the deadline still ends that command as long as the agent is alive.

A test should run a wrapper whose helper writes a file after the deadline and check that the file never appears. Another should use a helper that ignores SIGTERM and check that it is gone shortly after the grace second, with timed_out set. A third should run the yes example under a generous timeout and expect a prompt return, exit status 0 and output no longer than the cap. It is also worth pinning down that a quiet background helper survives a command that finishes in time.

@@ -3,8 +3,9 @@
  * time limit. CommandTemplate::parse() checks every argument with scan(), and build() walks the
  * same scanner again to put the values in. fixed_size() and argument_budget() supply the two byte
  * counts needed to decide how many addresses fit in one run. ProcessRunner::run() starts the
- * child, then reaps it, enforces the deadline and drains its output in a single loop, and reports
- * failures in the CommandResult.
+ * child in a process group of its own, then reaps it, enforces the deadline on the whole group
+ * (TimeLimit) and reads its output (OutputPipe) in a single loop, and reports failures in the
+ * CommandResult.
  */
 #include "agent/command.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -73,6 +75,96 @@
   out.append(data, std::min(room, n));
 }
 
+// Time between SIGTERM at the deadline and SIGKILL.
+constexpr std::chrono::seconds kKillGrace{1};
+
+// The time limit of one run. It applies to the process group that the child leads, so that it
+// also ends the processes the child has started, unless they moved to another group.
+class TimeLimit {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  TimeLimit(pid_t child, std::chrono::milliseconds timeout) : child_(child), next_(clock::now() + timeout) {}
+
+  // True once the deadline has passed and SIGTERM was sent.
+  bool expired() const { return term_sent_; }
+
+  // Sends the signal that is due at `now`, if there is one. With a timeout of 10 s, SIGTERM goes
+  // out at about 10 s and SIGKILL at about 11 s if anything is still there; each is sent once.
+  void enforce(clock::time_point now, bool reaped) {
+    if (kill_sent_ || now < next_) return;
+    int sig = term_sent_ ? SIGKILL : SIGTERM;
+    // A child that joined another group is not reached through its own. Once it is reaped, its
+    // pid may belong to another process and must not be signalled.
+    if (kill(-child_, sig) != 0 && !reaped) kill(child_, sig);
+    kill_sent_ = term_sent_;
+    term_sent_ = true;
+    next_ = now + kKillGrace;
+  }
+
+  // True while processes of the group still have time to react to SIGTERM. Signal 0 only asks
+  // whether the group has a member left.
+  bool in_grace() const { return term_sent_ && !kill_sent_ && kill(-child_, 0) == 0; }
+
+  // How long to wait before enforce() has something to do again, at most `longest`.
+  long wait_ms(clock::time_point now, long longest) const {
+    if (kill_sent_) return longest;
+    // The cast rounds down, so 1 is added: 0.4 ms left gives a wait of 1 ms, not a spin at 0.
+    return std::clamp<long>(std::chrono::duration_cast<std::chrono::milliseconds>(next_ - now).count() + 1, 1,
+                            longest);
+  }
+
+ private:
+  pid_t child_;
+  clock::time_point next_;  // when the next signal is due
+  bool term_sent_ = false;
+  bool kill_sent_ = false;
+};
+
+// The reading end of the output pipe, closed with the object. The first `cap` bytes go to `out`.
+class OutputPipe {
+ public:
+  static constexpr std::size_t kChunk = 65536;
+
+  OutputPipe(int fd, std::string& out, std::size_t cap) : fd_(fd), out_(out), cap_(cap), buf_(kChunk) {}
+  ~OutputPipe() { close(fd_); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int fd() const { return fd_; }
+  // False once the pipe has come to its end or failed.
+  bool is_open() const { return open_; }
+
+  // Reads once, at most `most` bytes, and returns how many came. Output beyond the cap is still
+  // read and dropped; otherwise the child could block on a full pipe.
+  std::size_t read_some(std::size_t most = kChunk) {
+    ssize_t got = read(fd_, buf_.data(), std::min(most, buf_.size()));
+    if (got > 0) {
+      keep_output(out_, buf_.data(), static_cast<std::size_t>(got), cap_);
+      return static_cast<std::size_t>(got);
+    }
+    // A pipe at its end would wake poll at once every time, so it must leave the set.
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) open_ = false;
+    return 0;
+  }
+
+  // Reads the bytes that are in the pipe now. The count is taken once, so a process that goes on
+  // writing cannot keep this from returning.
+  void read_waiting() {
+    int waiting = 0;
+    if (!open_ || ioctl(fd_, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0 && open_) left -= read_some(left);
+  }
+
+ private:
+  int fd_;
+  std::string& out_;
+  std::size_t cap_;
+  std::vector<char> buf_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 result<CommandTemplate> CommandTemplate::parse(std::vector<std::string> args) {
@@ -190,7 +282,9 @@
   for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD, SIGQUIT}) sigaddset(&defaults, s);
   posix_spawnattr_setsigmask(&attr, &empty);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 stands for a new group with the child's pid as its id; TimeLimit signals that group.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> cargv;
   cargv.reserve(argv.size() + 1);
@@ -216,75 +310,46 @@
   // exit is seen at once; otherwise by polling every few milliseconds.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 
-  using clock = std::chrono::steady_clock;
-  auto deadline = clock::now() + timeout;
-  bool term_sent = false;
-  clock::time_point kill_at{};
-  bool pipe_open = true;
+  TimeLimit limit(pid, timeout);
+  OutputPipe output(fds[0], res.output, output_cap);
   int status = 0;
-  std::vector<char> buf(65536);
+  bool reaped = false;
   for (;;) {
     // Does not block, so that the loop can go on with the deadline and the pipe.
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
+    // A child already reaped is not waited for again, as that would fail with ECHILD.
+    pid_t w = reaped ? pid : waitpid(pid, &status, WNOHANG);
+    reaped = w == pid;
+    // After a timeout the child may end before the processes it started; those get the rest of
+    // the grace period and then SIGKILL. Without a timeout they are left alone.
+    if (reaped && !limit.in_grace()) break;
     if (w < 0 && errno != EINTR) {
       res.error = fmt::format("waitpid: {}", std::strerror(errno));
       break;
     }
-    auto now = clock::now();
-    // With a timeout of 10 s, SIGTERM goes out at about 10 s and SIGKILL at about 11 s if the
-    // child is still there.
-    if (!term_sent && now >= deadline) {
-      kill(pid, SIGTERM);
-      term_sent = true;
-      res.timed_out = true;
-      kill_at = now + std::chrono::seconds(1);
-    } else if (term_sent && now >= kill_at) {
-      kill(pid, SIGKILL);
-      // Moves the next kill far off, so that SIGKILL is not sent again on every turn while the
-      // child is being reaped.
-      kill_at = now + std::chrono::hours(1);
-    }
-    auto next = term_sent ? kill_at : deadline;
-    // The cast rounds down, so 1 is added: 0.4 ms left gives a wait of 1 ms, not a spin at 0.
-    // Without a pidfd the child's exit does not wake poll, so the wait is at most 5 ms.
-    long wait_ms = std::clamp<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1, 1, pidfd >= 0 ? 1000 : 5);
+    auto now = TimeLimit::clock::now();
+    limit.enforce(now, reaped);
+    res.timed_out = limit.expired();
+    // The pidfd stays readable after the exit and would wake poll every time, so it is watched
+    // only until the child is reaped. Nothing wakes poll when the rest of the group ends, nor
+    // when the child does without a pidfd, so the wait is then at most 5 ms.
+    bool watch_child = pidfd >= 0 && !reaped;
+    long wait_ms = limit.wait_ms(now, watch_child ? 1000 : 5);
     pollfd p[2];
     nfds_t n = 0;
-    if (pipe_open) p[n++] = {fds[0], POLLIN, 0};
-    if (pidfd >= 0) p[n++] = {pidfd, POLLIN, 0};
+    if (output.is_open()) p[n++] = {output.fd(), POLLIN, 0};
+    if (watch_child) p[n++] = {pidfd, POLLIN, 0};
     if (n == 0) {
       usleep(static_cast<useconds_t>(wait_ms * 1000));
       continue;
     }
     // While open, the pipe is always in slot 0. A ready pidfd needs no handling here, as the
     // waitpid at the top of the loop collects the child.
-    if (poll(p, n, static_cast<int>(wait_ms)) > 0 && pipe_open && p[0].revents) {
-      ssize_t got = read(fds[0], buf.data(), buf.size());
-      if (got > 0) {
-        // Output beyond the cap is still read and dropped; otherwise the child could block on a
-        // full pipe.
-        keep_output(res.output, buf.data(), static_cast<std::size_t>(got), output_cap);
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // A pipe at its end would wake poll at once every time, so it leaves the set.
-        pipe_open = false;
-      }
-    }
-  }
-  // Whatever the program wrote before it ended (a descendant may keep the pipe open:
-  // read only what is there).
-  while (pipe_open) {
-    pollfd p{fds[0], POLLIN, 0};
-    // The zero timeout stops the loop as soon as nothing is waiting, even if a descendant still
-    // holds the write end.
-    if (poll(&p, 1, 0) <= 0) break;
-    ssize_t got = read(fds[0], buf.data(), buf.size());
-    if (got <= 0) break;
-    keep_output(res.output, buf.data(), static_cast<std::size_t>(got), output_cap);
-  }
+    if (poll(p, n, static_cast<int>(wait_ms)) > 0 && output.is_open() && p[0].revents) output.read_some();
+  }
+  // Whatever the program wrote before it ended (a descendant may keep the pipe open and go on
+  // writing: read only what is there now).
+  output.read_waiting();
   if (pidfd >= 0) close(pidfd);
-  close(fds[0]);
   // Only one of the two applies; the other field keeps its default, so after a signal exit_status
   // stays -1.
   if (WIFEXITED(status)) res.exit_status = WEXITSTATUS(status);
